The small desktop icons look soft. At 16, 32 and 48 pixels the navy outline round the square falls between pixels, so it comes out as a faint or smeared edge. At 16 and 48 the joints between the three ground tiles also fall inside a pixel, where the sky can show through. The outline and the upright tile joints should lie on whole pixels at these sizes, with the ground still filling the frame up to the outline. Icons of 64, 128 and 256 pixels and the scalable one are already sharp and must keep their present look.

The icon is drawn in a 64-unit square, and DrawIcon scales it by size / kDesign. Background strokes a rounded rectangle inset by 2 units with a line 2 units wide, so the line covers units 1 to 3 from each side. Ground clips to an inset of 3 units, the inner side of that line, and puts its tiles at x = 2, 22 and 42, each 20 units wide. These numbers are whole pixels only when the scale is a whole number. Nothing in the drawing takes account of the final pixel size, and that is the cause of the blur.

At 16 pixels the scale is 0.25, so the outline covers 0.25 to 0.75 of the first pixel. Antialiasing turns that into a half-strength navy edge. At 32 pixels the line covers 0.5 to 1.5, which is two half-strength columns instead of one solid one. At 48 pixels it covers 0.75 to 2.25, one solid column with a faint one on each side. The edge is what separates the icon from the desktop behind it, so it suffers most where there are fewest pixels.

The tiles have a related problem. At 16 pixels they start at 0.5, 5.5 and 10.5, and at 48 pixels at 1.5, 16.5 and 31.5. Two neighbours then each cover half of the shared column. If DrawNormalTile fills its square to the edge, which it probably does, two antialiased halves painted one over the other leave about a quarter of the sky visible there. At 32 pixels the starts are 1, 11 and 21, so the joints are already clean.

I want to keep one drawing and fit only these edges to the pixel grid. Separate artwork for small sizes would duplicate the composition, and turning antialiasing off would make the rounded corners jagged. Merely enforcing a minimum line width is not enough either, because a line one pixel wide still smears over two columns when it starts at 0.5. The position and the width both have to be fitted, and converted back to design units because the context is already scaled.

For the outline I round the outer side down to a whole pixel and the width to the nearest one. At 16 pixels the outer side goes from 0.25 to 0 and the width from 0.5 to 1, because std::round takes halves away from zero, so the line fills exactly the first pixel. At 32 it also fills the first pixel, and at 48 it fills the first two. Rounding the outer side down uses up the thin transparent margin rather than the picture, which is the better trade at these sizes.

The ground clip has to follow the fitted outline, otherwise the tiles would run under it or stop short of it. Both insets therefore come from the same pair of values. The present corner radii, 12 at inset 2 and 11 at inset 3, share a centre 14 units from each side, so a radius of 14 minus the inset keeps the curves concentric at any fitted inset.

Rounding the tile starts down gives 0, 5 and 10 at 16 pixels, and 1, 16 and 31 at 48. The tiles are 5 and 15 pixels wide there, so they meet exactly and end at 15 and 46. Those are also the right-hand limits of the fitted clip, so no strip of sky opens beside the last tile. Rounding up would start the first tile at 48 pixels on 2 and end the last on 47, partly under the line for no gain.

At 64 pixels and its whole multiples every fitted value equals the present one: insets 2 and 3, width 2, radii 12 and 11, tile starts 2, 22 and 42. The scalable icon is probably drawn at such a multiple, which is worth confirming. A test should check that the middle of the left edge at 16 and 32 pixels is one fully opaque navy pixel, and that the output at 64 pixels is unchanged.

@@ -1,6 +1,7 @@
 // The desktop icons: Tobo standing on a row of tiles under the morning sky,
 // on a rounded square; the settings dialog's icon adds a cog. One drawing in
-// a 64-unit square serves every size and the scalable SVG.
+// a 64-unit square serves every size and the scalable SVG; only the outline
+// and the tile joints move a little, to lie on whole pixels at small sizes.
 
 #include <cairo-svg.h>
 
@@ -20,20 +21,46 @@
 
 const Rgb kNavy = Hex(0x1b2f6b);
 
-void Background(cairo_t* cr) {
-  RoundedRect(cr, 2, 2, 60, 60, 12);
+// The two sides of the outline, in design units from the edge of the square.
+struct Outline {
+  double outer;
+  double inner;
+};
+
+// By design the line runs from 1 to 3 units; here both sides are moved to
+// whole pixels. Half a pixel of width rounds up, so 16 pixels keep a full one.
+Outline FitOutline(double pixelsPerUnit) {
+  const double outer = std::floor(pixelsPerUnit);
+  const double width = std::round(2 * pixelsPerUnit);
+  return {outer / pixelsPerUnit, (outer + width) / pixelsPerUnit};
+}
+
+// The icon's rounded square, inset from the design square. The corners share
+// their centres at every inset.
+void InsetSquare(cairo_t* cr, double inset) {
+  constexpr double kCornerCentre = 14;
+  const double side = kDesign - 2 * inset;
+  RoundedRect(cr, inset, inset, side, side, kCornerCentre - inset);
+}
+
+void Background(cairo_t* cr, const Outline& outline) {
+  InsetSquare(cr, (outline.outer + outline.inner) / 2);
   FillLinear(cr, 0, 2, 0, 62, {{0, Hex(0xd8f0ff)}, {0.65, Hex(0x8cc8f4)}, {1, Hex(0x4f97e0)}}, true);
   SetColor(cr, kNavy);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, outline.inner - outline.outer);
   cairo_stroke(cr);
 }
 
-void Ground(cairo_t* cr) {
+void Ground(cairo_t* cr, const Outline& outline, double pixelsPerUnit) {
   cairo_save(cr);
-  RoundedRect(cr, 3, 3, 58, 58, 11);
+  InsetSquare(cr, outline.inner);
   cairo_clip(cr);
   const std::uint32_t colours[] = {0x52c03c, 0xf79a22, 0x2f6fe0};
-  for (int i = 0; i < 3; ++i) DrawNormalTile(cr, 2 + i * 20, 44, 20.0 / 32, colours[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Tiles that met inside a pixel would let the sky through at the joint.
+    const double x = std::floor((2 + i * 20) * pixelsPerUnit) / pixelsPerUnit;
+    DrawNormalTile(cr, x, 44, 20.0 / 32, colours[i]);
+  }
   cairo_restore(cr);
 }
 
@@ -58,9 +85,11 @@
 
 void DrawIcon(cairo_t* cr, double size, bool settings) {
   cairo_save(cr);
-  cairo_scale(cr, size / kDesign, size / kDesign);
-  Background(cr);
-  Ground(cr);
+  const double pixelsPerUnit = size / kDesign;
+  const Outline outline = FitOutline(pixelsPerUnit);
+  cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
+  Background(cr, outline);
+  Ground(cr, outline, pixelsPerUnit);
   // Big ears, standing on the tiles (his feet end 31 units down the sprite).
   constexpr double kToboScale = 1.2;
   DrawTobo(cr, (kDesign - 32 * kToboScale) / 2, 44 - 31 * kToboScale, kToboScale, true);
